The debug aid of the model viewer camera shows the sphere of the radius as three circles and nothing else. When vertical movement is locked, the camera follows a smaller circle at its locked height, and that path cannot be seen. When zooming is allowed, MinZoom and MaxZoom are angles, and someone choosing them cannot see how much around the target they show. The aid should also show the circle of a locked height once that height is taken, and how far each zoom bound reaches at the target. With both settings off, the aid must draw what it draws today.

The aid in drawAid takes the camera's target as centre, builds three pairs of axes of length Radius, and draws one circle per pair from sixteen lines. That is 48 calls of drawLine3D whatever the other settings are. The picture is right for a camera that may move anywhere on the sphere at a fixed field of view. It is incomplete as soon as NoVerticalMovement or AllowZooming is set, because nothing in the loop reads either flag.

The locked height matters most. In animateNode the first locked frame stores pos.Y in LockedHeight, and later frames put that value back before the pull to the sphere. The camera therefore no longer roams over the sphere but settles on one horizontal circle of it. Its radius is the square root of Radius squared minus the squared difference between LockedHeight and the target's height. None of the three circles lies there, unless the locked height equals the target's height.

An example gives the size of the gap. With the target at the origin, a Radius of 100 and a LockedHeight of 60, the camera settles at a horizontal distance of 80. Today the aid shows one horizontal circle at height 0 with a radius of 100, which is a path this camera does not take. With the change a further circle appears at height 60 with a radius of 80, in the same colour.

I call it the circle the camera settles on, because a single frame can be slightly off it. A sideways step of 10 units from that circle gives a horizontal distance of about 80.6. The pull to a distance of 100 then leaves the camera at about 80.2 across and 59.7 up. The next frame puts 60 back and pulls again, so the error shrinks while the camera rests. The circle is therefore the right thing to draw, and the camera's momentary height is not.

The zoom bounds have a different problem. MinZoom and MaxZoom are degrees of the vertical field of view, and their effect at the target depends on Radius as well. A circle around the target that faces the camera, with a radius of Radius times the tangent of half the angle, touches the top and bottom of the view at that zoom. This turns an abstract angle into a size that can be compared with the model.

With a Radius of 100 and bounds of 20 and 100 degrees, the two circles have radii of about 17.6 and 119.2. The present lines draw no trace of either number. With the change, a designer sees at once that a model 50 units high fits inside the wide bound but is cropped at the narrow one.

I considered drawing the actual view cones from the camera instead. They would start at the active camera's own eye and be unreadable from there, and they would crowd the picture from any other camera. Circles at the target use the same kind of drawing as the existing aid and stay around the point the behaviour is about. I also leave the colour alone, since the caller chooses it and a second colour would be a guess.

All these circles need the same sixteen steps, so the loop body moves into a local helper, drawCircle, which takes a centre and two axes. The arithmetic stays the same, including the start at centre plus the first axis and the order of the lines. With both flags off, the calls to the driver are therefore the same 48 as now, with the same points and colour. The other two helpers only work out a centre and axes and pass them on.

The locked circle needs a few conditions. Before the first locked frame, LockedHeight still holds HEIGHT_NOT_TAKEN, and drawing at that marker value would be meaningless, so nothing is drawn until a height is taken. If the height lies Radius or more above or below the target, no circle of the sphere exists there, and skipping it also keeps the square root away from negative values. If the height equals the target's height, the horizontal circle already shows the path, so I do not draw it twice.

The marker test now exists only inside animateNode. I want drawAid to ask exactly the same question, so I move the comparison, with its tolerance, into heightNotTaken and use it in both places. The expression itself stays the same, so the frame on which the height is taken does not shift. The conversion from degrees to radians is treated likewise: toRadians holds the same product and quotient that setFieldOfView receives today, and the zoom circles use it too.

The zoom circles need two directions across the view. The first is the cross product of the direction to the camera with the up vector, and the second is the cross product of that with the direction to the camera. If the camera sits on its target, or looks exactly along its up vector, the first product is zero and no plane is defined. The helper then draws no zoom circles. I test the length before normalizing, so the check does not rely on how normalize treats a zero vector.

The bounds can come from a document, so they may have any value. An angle of 180 degrees or more has no finite extent at the target, and zero or less shows nothing, so such a bound is skipped while the other one is still drawn. Bounds that are inside out need no special care, because each circle stands for its own angle and the order in which they are drawn carries no meaning.

One limit remains. LockedHeight comes from the camera's position, while the aid draws in world space around the target. For a camera without a parent the two agree. For a camera under a moved parent they probably differ, but the locked height is compared with the target directly, in keeping with how the behaviour itself pulls that position towards the target. No stored value, attribute or event handling takes part in any of this, and the factory that creates the behaviour with a speed of 300 needs nothing new.

A test should count the lines first: 48 with both settings off, 64 with a height locked at 60 over a target at the origin, and 96 when zooming with bounds of 20 and 100 is allowed as well. It should check that the points of the locked circle lie at height 60 and at a distance of 100 from the target. For zooming it should check distances of about 17.6 and 119.2 from the target. Further cases are a locked flag before any frame has run, a bound of 180, and a camera looking along its up vector.

@@ -3,7 +3,9 @@
  * shift, and the shifted position is then pulled back onto the sphere. Events record the cursor,
  * the button and the wanted zoom, and the per-frame call applies them. While another camera is
  * active the mouse is not read, but sliding, zooming and the hold on the sphere go on. The
- * per-frame steps build on each other, with the pull to the sphere last.
+ * per-frame steps build on each other, with the pull to the sphere last. The debug aid draws the
+ * sphere and, where those settings are on, the circle of the locked height and the extent of the
+ * view at both zoom bounds.
  */
 #include "player/behaviours/CKestoAnimatorCameraModelViewer.h"
 
@@ -30,6 +32,11 @@
 constexpr f32 tiny = 0.000001f;
 constexpr f32 pi = 3.14159265358979f;
 
+constexpr f32 toRadians(f32 degrees)
+{
+    return degrees * pi / 180.0f;
+}
+
 bool movedSinceDrag(const core::vector2df& cursor, const core::vector2df& drag)
 {
     return std::fabs(cursor.X - drag.X) * 600.0f > 2.0f && std::fabs(cursor.Y - drag.Y) * 600.0f > 2.0f;
@@ -63,6 +70,63 @@
     if (value > high)
         return high;
     return value;
+}
+
+bool heightNotTaken(f32 height)
+{
+    return std::fabs(height - CKestoAnimatorCameraModelViewer::HEIGHT_NOT_TAKEN) <= tiny;
+}
+
+// The two axes are perpendicular to each other, and both are as long as the circle's radius.
+void drawCircle(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& first,
+                const core::vector3df& second, video::SColor colour)
+{
+    core::vector3df previous = centre + first;
+    // Steps of 22.5 degrees start at the first axis, and the sixteenth reaches the full turn,
+    // closing the circle.
+    for (s32 i = 1; i <= 16; ++i) {
+        const f32 a = static_cast<f32>(i) / 16.0f * 2.0f * pi;
+        const core::vector3df next = centre + first * std::cos(a) + second * std::sin(a);
+        driver->drawLine3D(previous, next, colour);
+        previous = next;
+    }
+}
+
+// The circle of the sphere on which a camera with a locked height settles: with a radius of 100
+// and a height 60 above the target it is 80 wide from its centre.
+void drawLockedHeight(video::IVideoDriver* driver, const core::vector3df& centre, f32 radius, f32 height,
+                      video::SColor colour)
+{
+    const f32 rise = height - centre.Y;
+    // At the target's own height the sphere's horizontal circle already shows the path, and at the
+    // radius or beyond it the sphere has no circle.
+    if (std::fabs(rise) <= tiny || std::fabs(rise) >= radius)
+        return;
+    const f32 across = std::sqrt(radius * radius - rise * rise);
+    drawCircle(driver, core::vector3df(centre.X, height, centre.Z), core::vector3df(across, 0, 0),
+               core::vector3df(0, 0, across), colour);
+}
+
+// One circle per bound, round the target and facing the camera. It touches the top and the bottom
+// of the view at that zoom: with a radius of 100, a bound of 20 degrees reaches 17.6 units.
+void drawZoomBounds(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& toCamera,
+                    const core::vector3df& upVector, f32 radius, f32 minZoom, f32 maxZoom, video::SColor colour)
+{
+    core::vector3df side = toCamera.cross(upVector);
+    // A camera on its target, or one looking along its up vector, gives no plane to draw in.
+    if (side.distanceTo(core::vector3df(0, 0, 0)) <= tiny)
+        return;
+    side.normalize();
+    core::vector3df up = side.cross(toCamera);
+    up.normalize();
+    const f32 bounds[2] = {minZoom, maxZoom};
+    for (const f32 zoom : bounds) {
+        // Bounds read from a document may be angles that have no finite extent.
+        if (zoom <= 0 || zoom >= 180.0f)
+            continue;
+        const f32 reach = radius * std::tan(toRadians(zoom) / 2.0f);
+        drawCircle(driver, centre, side * reach, up * reach, colour);
+    }
 }
 
 } // namespace
@@ -203,7 +267,7 @@
     // The height is taken once, on the first locked frame, and put back on later ones before the
     // pull to the sphere.
     if (NoVerticalMovement) {
-        if (std::fabs(LockedHeight - HEIGHT_NOT_TAKEN) <= tiny)
+        if (heightNotTaken(LockedHeight))
             LockedHeight = pos.Y;
         pos.Y = LockedHeight;
     }
@@ -221,7 +285,7 @@
             fov = std::min(fov + step, MaxZoom);
         if (fov > MinZoom + step && fov > ZoomTarget)
             fov = std::max(fov - step, MinZoom);
-        camera->setFieldOfView(fov * pi / 180.0f);
+        camera->setFieldOfView(toRadians(fov));
     }
 
     // A sideways step leaves the sphere slightly: 10 units at a Radius of 100 end 100.5 away, and
@@ -347,17 +411,14 @@
     const core::vector3df axes[3][2] = {{{Radius, 0, 0}, {0, 0, Radius}},
                                         {{0, Radius, 0}, {0, 0, Radius}},
                                         {{Radius, 0, 0}, {0, Radius, 0}}};
-    for (const auto& plane : axes) {
-        core::vector3df previous = centre + plane[0];
-        // Steps of 22.5 degrees start at the plane's first axis, and the sixteenth reaches the
-        // full turn, closing the circle.
-        for (s32 i = 1; i <= 16; ++i) {
-            const f32 a = static_cast<f32>(i) / 16.0f * 2.0f * pi;
-            const core::vector3df next = centre + plane[0] * std::cos(a) + plane[1] * std::sin(a);
-            driver->drawLine3D(previous, next, colour);
-            previous = next;
-        }
-    }
+    for (const auto& plane : axes)
+        drawCircle(driver, centre, plane[0], plane[1], colour);
+    // Until the first locked frame has run there is no height to show.
+    if (NoVerticalMovement && !heightNotTaken(LockedHeight))
+        drawLockedHeight(driver, centre, Radius, LockedHeight, colour);
+    if (AllowZooming)
+        drawZoomBounds(driver, centre, camera->worldPosition() - centre, camera->upVector(), Radius, MinZoom,
+                       MaxZoom, colour);
 }
 
 } // namespace ulx::scene
